The combo box test follows one path: the list is opened with the keys, the next item is highlighted and Return takes it. A user who opens the list and then changes their mind has no coverage. We want window tests showing that Escape, a press on the open combo box and a click on another control each close the list, remove it from the screen and keep the first item selected and shown. The Return path should also show that listeners hear of the selection change exactly once. Existing checks must all stay.

The present combo box test drives the list in one direction only. It clicks into the text box, presses Tab, opens the list with Down, moves it with a second Down and finishes with Return. At the end it expects index 1, a closed list and the label "Preset 1". Every check along the way leads up to a successful choice, so nothing states what happens when the user leaves the list without choosing.

That matters because an open list holds two pieces of state that can differ. The list box highlights one item, while the combo box has its own selected index. The test already touches this difference when it expects index 0 while item 1 is highlighted. A regression that commits the highlighted item as the list closes would leave that check untouched, because the check runs while the list is still open.

Take Escape as the example. After Down and Down, the list stands on item 1 and `GetSelectedIndex` returns 0. If Escape wrongly took the highlighted item, the index would become 1 and the label "Preset 1", which is exactly what the present test wants to see after Return. Since the present test never sends Escape, it would stay green. With the new Escape case, the index is compared with 0 and the label with the text of item 0, so the same fault fails both comparisons.

The combo box header describes three ways out. Escape closes an open list, a press on an open drop-down closes it, and the focus leaving the control closes it. These are the three cases I want, and each gets its own test so that a failure names the route that broke. I rely on that described behaviour only, and I do not add cases whose outcome I would have to guess, such as releasing the button over some other place.

The press on the open box needs the most care. The header explains that giving the focus to the control closes the list and marks the press, so that the left-button condition of the same press does not open it again. A single `Click` followed by a wait would mix up the press and the release. I therefore hold the button with `HeldLeftButton`, wait for the list to close, release, call `Settle`, and only then run the shared final checks. If the box reopened on the press or the release, the list would still be open at that point and the wait would run out.

For the click elsewhere, the text box is the natural target because the fixture already knows it. I use `PointAt` and `Click` rather than `ClickInto`, which would also assert that the text box gets the focus. That is a separate question from whether the list closes, and the case should fail only for its own reason. The click is still real XTest input, so the focus change comes about as it does for a user.

All three cases and the present test need the same way in: click into the text box, Tab, Down, Down. Copying it three more times would make four places to keep in step, so I move it into the fixture as `OpenListOnSecondItem`. The checks on the way move with it: the combo box has the focus, the list is closed before the first Down and open after it, and the index is 0 both after opening and after moving. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the helper stops the test that called it.

The helper also waits until the highlighted row is drawn in navy. Without that, a later check that the row has vanished could pass simply because the list was never painted. The present test then goes on to check row 1 again together with row 4, which is the evidence that the list is tall enough for five items, and it keeps its check that the list starts at y 140.

The probe point is currently computed by a lambda inside the test, from the list's origin, the frame of 1 and the row height of 18. Other tests need the same point, so it becomes `ListRowProbe` in the fixture with the same arithmetic. For a list origin at y 140, row 1 gives 140 + 1 + 18 + 9, so the probe lies at y 168. The new cases take this point while the list is open and keep it, so they do not depend on what a hidden list reports as its origin.

The common ending becomes `ExpectClosedOnFirstItem`. It waits until the list is closed and the probe shows the gray background in both the window's buffer and on the screen, using the existing `Shows`. Then it compares the index with 0 and the label with the text of item 0. Reading that text from the combo box avoids writing down another string from the skin's table, and it still detects a label that has drifted away from the selected item.

State alone would miss one more kind of fault. A combo box could switch to item 1 and back again and end with the right index, while a listener had already acted on the first change. The header says "NID_SELECTION_CHANGE" goes out when the selected index changes, so the abandoned cases should record no line at all. The Return path should record exactly one. Under the present test, two notifications for one Return go unnoticed. Under the new check, a log of two lines differs from the expected one-line vector and fails.

`CommandLog` can do this recording as it is. It writes the id and appends an index only when the parameter is an `LMenuActivationParam`; the combo box sends its change without a parameter, so the line should be the bare id. A second listener class would repeat nearly all of it. Only its comment needs to change, because it speaks of commands reaching the window, and the class will now also listen to a control.

I register the log in the helper before any key opens the list, so it covers the opening and the moves as well as the closing. The selection made while the skin builds the control happens earlier and stays out of the log. Unregistering belongs in `TearDown`, because a test that stops at a fatal assertion never reaches its last lines. It runs before `WindowFixture::TearDown`, which destroys the windows, and it is guarded because the tests that do not use the combo box never create the log.

What these tests pin down is therefore the list leaving the screen, the index, the label and the notifications, for each of the three ways out, plus the single notification for a real choice. The background colour at row 1 is the one assumption about the skin: that spot below the combo box is probably plain gray when the list is closed, in line with the constant's description as the background. Product code does not change, and the file comment at the top should mention the new ground so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The framework's menu bar, combo box and text box in a real window, driven
 // by XTest input: a command chosen by press, drag and release on a title, a
-// combo box item chosen by keys, and text pasted from another program's
-// clipboard with Ctrl+V.
+// combo box item chosen by keys, the combo box's list closed without choosing
+// one (Escape, a press on the box, a click elsewhere), and text pasted from
+// another program's clipboard with Ctrl+V.
 #include "ChildProcess.h"
 #include "WindowTestSupport.h"
 
@@ -58,8 +59,8 @@
     bool mHeld = true;
 };
 
-// Writes down the commands that reach the window: the id and the item's
-// index.
+// Writes down the notifications it is registered for: the id and, for a
+// command, the item's index.
 class CommandLog : public LNotificationClient
 {
 public:
@@ -187,6 +188,26 @@
         ASSERT_TRUE(PumpUntil([&] { return control->HasFocus(); })) << NameOf(control) << " took no focus";
     }
 
+    // Tab takes the focus from the text box to the combo box, Down opens its
+    // list and Down moves the list to the next item, which is highlighted but
+    // not chosen.  The changes of the selection are logged from here on.
+    void OpenListOnSecondItem()
+    {
+        selections = CommandLog::Create();
+        selections->RegisterNotification(RCPtr<LNotificationDistributor>(combo), u"NID_SELECTION_CHANGE");
+        ASSERT_NO_FATAL_FAILURE(ClickInto(RCPtr<LControl>(edit)));
+        Press(XK_Tab);
+        ASSERT_TRUE(PumpUntil([&] { return combo->HasFocus(); })) << "Tab moves the focus to the combo box";
+        EXPECT_FALSE(combo->IsOpen());
+        Press(XK_Down);
+        ASSERT_TRUE(PumpUntil([&] { return combo->IsOpen(); })) << "Down opens the list";
+        EXPECT_EQ(0, combo->GetSelectedIndex());
+        Press(XK_Down);
+        EXPECT_TRUE(PumpUntil([&] { return combo->GetListBox()->IsItemSelected(1) && Shows(ListRowProbe(1), kNavy); }))
+            << "Down moves the list to the next item";
+        EXPECT_EQ(0, combo->GetSelectedIndex()) << "moving in the open list chooses nothing yet";
+    }
+
     // The window's buffer and the screen both show the colour at a client
     // point.
     bool Shows(const PointT<int32_t>& point, uint32_t colour)
@@ -203,6 +224,33 @@
         Key(keysym, false);
     }
 
+    // A point near the right end of a row of the combo box's list, clear of
+    // its text: the list has a frame of 1 around rows 18 high.
+    PointT<int32_t> ListRowProbe(int32_t row)
+    {
+        const PointT<double> origin = combo->GetListBox()->GetOriginInRoot();
+        return PointT<int32_t>(int32_t(origin.x) + 114, int32_t(origin.y) + 1 + 18 * row + 9);
+    }
+
+    // The list is closed and the background shows again at the probe, the
+    // first item is still selected and shown, and no change was sent.
+    void ExpectClosedOnFirstItem(const PointT<int32_t>& probe)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return !combo->IsOpen() && Shows(probe, kGray); }))
+            << "open " << combo->IsOpen();
+        EXPECT_EQ(0, combo->GetSelectedIndex());
+        EXPECT_EQ(Narrow(combo->GetItemText(0)), Narrow(combo->GetLabelText()));
+        EXPECT_EQ(std::vector<std::string>{}, selections->lines);
+    }
+
+    void TearDown() override
+    {
+        if (selections)
+            selections->UnregisterAllNotifications();
+        WindowFixture::TearDown();
+    }
+
+    RCPtr<CommandLog> selections; // the combo box's selection changes
     OSWindow* window = nullptr;
     RCPtr<LControl> root;
     RCPtr<LMainMenu> bar;
@@ -263,33 +311,51 @@
     ASSERT_NO_FATAL_FAILURE(OpenMenuControl());
     ASSERT_EQ(5, combo->GetItemCount());
     ASSERT_EQ(0, combo->GetSelectedIndex()) << "the first item is selected at the start";
-    ASSERT_NO_FATAL_FAILURE(ClickInto(RCPtr<LControl>(edit)));
-
-    // Tab from the text box to the combo box; Down opens its list on the
-    // selected item, Down moves to the next, Return takes it.
-    Press(XK_Tab);
-    ASSERT_TRUE(PumpUntil([&] { return combo->HasFocus(); })) << "Tab moves the focus to the combo box";
-    EXPECT_FALSE(combo->IsOpen());
-    Press(XK_Down);
-    ASSERT_TRUE(PumpUntil([&] { return combo->IsOpen(); })) << "Down opens the list";
-    EXPECT_EQ(0, combo->GetSelectedIndex());
-    Press(XK_Down);
-    EXPECT_TRUE(PumpUntil([&] { return combo->GetListBox()->IsItemSelected(1); }))
-        << "Down moves the list to the next item";
-    EXPECT_EQ(0, combo->GetSelectedIndex()) << "moving in the open list chooses nothing yet";
+    ASSERT_NO_FATAL_FAILURE(OpenListOnSecondItem());
     // The list is drawn below the combo box, a frame of 1 around rows 18
     // high, tall enough for all five items: Preset 1 shows highlighted and
     // Preset 4 has its row.
-    const PointT<double> listOrigin = combo->GetListBox()->GetOriginInRoot();
-    EXPECT_EQ(140, listOrigin.y);
-    const auto rowProbe = [&](int32_t row)
-    { return PointT<int32_t>(int32_t(listOrigin.x) + 114, int32_t(listOrigin.y) + 1 + 18 * row + 9); };
-    EXPECT_TRUE(PumpUntil([&] { return Shows(rowProbe(1), kNavy) && Shows(rowProbe(4), kWhite); }))
+    EXPECT_EQ(140, combo->GetListBox()->GetOriginInRoot().y);
+    EXPECT_TRUE(PumpUntil([&] { return Shows(ListRowProbe(1), kNavy) && Shows(ListRowProbe(4), kWhite); }))
         << "list " << combo->GetListBox()->GetFrameRect().height << " high";
     Press(XK_Return);
     EXPECT_TRUE(PumpUntil([&] { return combo->GetSelectedIndex() == 1 && !combo->IsOpen(); }))
         << "selected " << combo->GetSelectedIndex() << ", open " << combo->IsOpen();
     EXPECT_EQ("Preset 1", Narrow(combo->GetLabelText()));
+    EXPECT_EQ(std::vector<std::string>{"NID_SELECTION_CHANGE"}, selections->lines) << "one choice, one change";
+}
+
+TEST_F(MenusGuiTest, EscapeClosesTheComboBoxListWithoutChoosing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenuControl());
+    ASSERT_NO_FATAL_FAILURE(OpenListOnSecondItem());
+    const PointT<int32_t> probe = ListRowProbe(1);
+    Press(XK_Escape);
+    ExpectClosedOnFirstItem(probe);
+}
+
+TEST_F(MenusGuiTest, APressOnTheOpenComboBoxClosesItsListWithoutChoosing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenuControl());
+    ASSERT_NO_FATAL_FAILURE(OpenListOnSecondItem());
+    const PointT<int32_t> probe = ListRowProbe(1);
+    PointAt(RCPtr<LControl>(combo));
+    HeldLeftButton button;
+    EXPECT_TRUE(PumpUntil([&] { return !combo->IsOpen(); })) << "the press closes the list";
+    // Neither the same press nor its release opens the list again.
+    button.Release();
+    Settle();
+    ExpectClosedOnFirstItem(probe);
+}
+
+TEST_F(MenusGuiTest, AClickOnAnotherControlClosesTheComboBoxListWithoutChoosing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenuControl());
+    ASSERT_NO_FATAL_FAILURE(OpenListOnSecondItem());
+    const PointT<int32_t> probe = ListRowProbe(1);
+    PointAt(RCPtr<LControl>(edit));
+    Click(1);
+    ExpectClosedOnFirstItem(probe);
 }
 
 TEST_F(MenusGuiTest, CtrlVPastesAnotherProgramsClipboardText)
